The log's size limit is only checked when a launcher starts. A process that keeps running appends to the same file however large it grows. Two launchers starting together on an oversized log can also both move it aside, and the second move then replaces the saved history with a nearly empty file. Please keep the limit working while the program runs, with the older lines still going to the ".1" file, and make it safe for processes that share the log. If the log cannot be moved aside, logging must carry on.

The size limit lives entirely in openLog today. It asks getFileInfo for the size of the log, and when that is above kRotateAbove, 4194304 bytes, it moves the file to the same path with ".1" added. After that, logLine takes the lock, takes the named mutex and calls WriteFile without looking at the size again. The limit is therefore a start-up check only, and a process that logs for hours can take the file to any size.

The second problem is in the same few lines. The size check and the MoveFileExW call run before the named mutex is even created, so nothing orders them between processes. More than one process really does share this log, because openLog is called by the launcher's main and also by command-line tools. The code already accepts that two launchers may start at once, since it protects the byte-order mark against exactly that case.

Take a log of 5000000 bytes and two launchers, A and B. Both read 5000000 and both decide to move the file. A moves it to ".1", creates a new log and writes a few lines. B then carries out the decision it made earlier, and MOVEFILE_REPLACE_EXISTING puts A's tiny file over the 5000000 bytes of history. If the check and the move happen under the mutex, B looks only after A has finished, finds a file of a few bytes and leaves both files alone.

So openLog has to create the mutex first, then take it, and then do the move, the open and the byte-order mark in one stretch. The mark keeps its present rule: it is written when the measured size is 0, or when the size cannot be read and this process created the file. If the mutex is missing or the wait times out, openLog still goes ahead, as it does now for the mark and for the unguarded move. Start-up should not lose its log because of a stuck neighbour.

While running, the natural place for the check is logLine, between taking the mutex and writing. I cannot simply count the bytes this process writes, because the other processes append to the same file. GetFileSizeEx on the open handle gives the real size at the cost of one system call per line, and next to a mutex wait and a WriteFile I consider that acceptable.

Moving the file is only half of the work, because a handle follows its file through a rename. If process A moves the log aside, process B still holds a handle to what is now ".1" and would keep writing there. B needs a way to notice. One option is to compare the identity of the open file with that of the file at the path, but that means opening the path for each line.

The size already carries that information. A file is only moved when it is above the limit, so a process left holding the moved file normally sees a size above the limit on its next line. It then runs the same steps as the process that did the move. moveFullLog looks at the file now at the path, finds it small and leaves it, and openLogFile opens it. One code path thus covers both the process that rotates and the ones that follow, without any message between them.

Some numbers show the boundary. With the file at exactly 4194304 bytes, the comparison is strictly greater, so the next line still goes into it, both now and afterwards. Suppose that line is 100 bytes long, which makes the file 4194404 bytes. Today the line after it is appended there too, and so is every later one. With the check in place, that following line finds 4194404 above 4194304, the file becomes ".1", and the line lands in a new log right after the 3 bytes of the mark.

The move can fail, for instance when some viewer holds one of the two files without sharing deletion. Windows may also refuse to replace a ".1" that an idle process still has open. In that case openLogFile opens the same large file again, and logging continues in it. Without further care, though, every later line would repeat the failed move and the reopening, so a blocked log would make all logging slow.

For that reason the threshold becomes part of LogState. After each opening it is kRotateAbove when the file is within the limit, and otherwise the file's size plus 262144 bytes. A log stuck at 5000000 bytes is next tried above 5262144. The same rule applies when openLog itself could not move the file, so I need no separate failure flag. The price is that a process with a postponed threshold may write to ".1" a little longer if another process succeeds in the meantime, but those lines are in the saved file and not lost.

The other failure is that the new file cannot be opened after the move. Dropping the old handle first would then silence the log, so the running rotation replaces log.file only when the new handle is valid. Until then the lines go on into the moved file, the threshold is postponed from that file's size, and the next attempt creates the missing log. At start-up there is no such handle worth keeping, and a failed open leaves the program without a log, as it does today.

In logLine I want the rotation only when the mutex is really ours. Writing a line without it is tolerable, and the present code does so after a timeout, but moving files without it would bring back the race described above. The test for WAIT_OBJECT_0 or WAIT_ABANDONED already sits in giveMutex, so I give it a name and use it in both places. A process without a mutex then behaves as it does now and rotates only at start-up.

Lock order stays simple. logLine holds the critical section and then the named mutex, while openLog releases the mutex before it enters the critical section to publish its results. The path and the threshold are published there together with the handles, so a thread that is logging sees a consistent set. The LogState comment says that the mutex is taken around each write, and it should now mention the change of file as well.

A test should prepare a log just below the limit, call openLog, write lines until the size passes 4194304 and then write one more. It should find the earlier lines in ".1" and the last one in a new file that begins with exactly one mark. A second case should hold the log open without sharing deletion once it is above the limit, and check that later lines still arrive in it. A third, with two processes, should check that lines from both reach the new file after one of them has rotated.

@@ -17,8 +17,11 @@
   bool setUp = false;    // lines before openLog are dropped
   UniqueHandle file;
   // Windows appends whole writes to an append-only handle atomically; wine does not, so
-  // the processes that share one log also take a named mutex around each write.
+  // the processes that share one log also take a named mutex around each write. The move
+  // of a full log and the opening of the next one happen under it too.
   UniqueHandle mutex;
+  std::wstring path;         // where file was opened, for the rotation while running
+  uint64_t rotateAbove = 0;  // the size of file that calls for a rotation, set with it
 };
 LogState& logState() {
   static LogState* state = new LogState;
@@ -36,11 +39,68 @@
 
 // The wait's outcome on a mutex that may be missing; the lock is ours when it says so.
 DWORD takeMutex(const UniqueHandle& mutex) { return mutex ? WaitForSingleObject(mutex.get(), 2000) : WAIT_FAILED; }
+bool ownsMutex(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
 void giveMutex(const UniqueHandle& mutex, DWORD wait) {
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+  if (ownsMutex(wait)) ReleaseMutex(mutex.get());
 }
 
 constexpr uint64_t kRotateAbove = 4194304;
+// How much a log that could not be moved aside grows before the next try.
+constexpr uint64_t kRotateRetryAfter = 262144;
+
+// The size that calls for the next rotation of a file opened at this size.
+uint64_t nextRotation(uint64_t size) { return size > kRotateAbove ? size + kRotateRetryAfter : kRotateAbove; }
+
+bool openFileSize(const UniqueHandle& file, uint64_t& size) {
+  LARGE_INTEGER current;
+  if (!GetFileSizeEx(file.get(), &current)) return false;
+  size = static_cast<uint64_t>(current.QuadPart);
+  return true;
+}
+
+// Moves the log to ".1" when the file now at the path is above the limit. Under the log's
+// mutex a process that comes second finds the fresh file and leaves both alone.
+void moveFullLog(const std::wstring& path) {
+  uint64_t size = 0;
+  if (getFileInfo(path, &size) && size > kRotateAbove)
+    MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Opens the log for appending; size is what it held before. The byte-order mark goes into
+// a file that is still empty, looked at under the log's mutex: two launchers starting at
+// once on a fresh folder then write one mark between them, whichever created the file.
+UniqueHandle openLogFile(const std::wstring& path, uint64_t& size) {
+  bool created = true;
+  UniqueHandle file = openFile(path.c_str(), FILE_APPEND_DATA, kShareAll, CREATE_NEW);
+  if (!file && GetLastError() == ERROR_FILE_EXISTS) {
+    created = false;
+    file = openFile(path.c_str(), FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS);
+  }
+  if (!file) return file;
+  const bool sized = openFileSize(file, size);
+  if (sized ? size == 0 : created) {
+    static const char bom[3] = {'\xEF', '\xBB', '\xBF'};
+    DWORD written = 0;
+    WriteFile(file.get(), bom, sizeof bom, &written, nullptr);
+  }
+  return file;
+}
+
+// Goes on in a fresh file once ours is above the limit; the lock and the mutex are held.
+// When another process has moved the log, our handle followed the file to ".1": its size
+// brings us here as well, and we only open the file that took its place.
+void rotateWhenFull(LogState& log) {
+  uint64_t size = 0;
+  if (!openFileSize(log.file, size) || size <= log.rotateAbove) return;
+  moveFullLog(log.path);
+  uint64_t freshSize = 0;
+  UniqueHandle fresh = openLogFile(log.path, freshSize);
+  if (fresh) {  // else the lines go on into the file we have
+    log.file = std::move(fresh);
+    size = freshSize;
+  }
+  log.rotateAbove = nextRotation(size);
+}
 
 void writeConsole(const std::string& message) {
   if (!console.out) return;
@@ -62,39 +122,21 @@
   std::wstring folder = baseDir + L"\\Log";
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring path = folder + L"\\KVLauncher.log";
-  uint64_t size = 0;
-  if (getFileInfo(path, &size) && size > kRotateAbove)
-    MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
-  // The byte-order mark goes into a file that is still empty, looked at under the log's
-  // mutex: two launchers starting at once on a fresh folder then write one mark between
-  // them, whichever of them created the file.
-  bool created = true;
-  UniqueHandle file = openFile(path.c_str(), FILE_APPEND_DATA, kShareAll, CREATE_NEW);
-  if (!file && GetLastError() == ERROR_FILE_EXISTS) {
-    created = false;
-    file = openFile(path.c_str(), FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS);
-  }
-  if (!file) {
-    Locked hold(log.lock);
-    log.file.reset();  // the program runs without a log
-    return;
-  }
+  // The mutex comes before the file: the rotation and the byte-order mark need it.
   std::wstring mutexName = L"KVLauncher-log:" + lowerCopy(path);
   for (wchar_t& c : mutexName)
     if (c == L'\\') c = L'/';
   UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
-  LARGE_INTEGER current;
   const DWORD wait = takeMutex(mutex);
-  const bool sized = GetFileSizeEx(file.get(), &current) != 0;
-  if (sized ? current.QuadPart == 0 : created) {
-    static const char bom[3] = {'\xEF', '\xBB', '\xBF'};
-    DWORD written = 0;
-    WriteFile(file.get(), bom, sizeof bom, &written, nullptr);
-  }
+  moveFullLog(path);
+  uint64_t size = 0;
+  UniqueHandle file = openLogFile(path, size);
   giveMutex(mutex, wait);
   Locked hold(log.lock);
-  log.file = std::move(file);
+  log.file = std::move(file);  // when the open failed, the program runs without a log
   log.mutex = std::move(mutex);
+  log.path = path;
+  log.rotateAbove = nextRotation(size);
 }
 
 void logLine(const std::string& message) {
@@ -110,6 +152,8 @@
   Locked hold(log.lock);
   if (!log.file) return;
   const DWORD wait = takeMutex(log.mutex);
+  // Without the mutex the line is still written, but no file is moved.
+  if (ownsMutex(wait)) rotateWhenFull(log);
   DWORD written = 0;
   WriteFile(log.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   giveMutex(log.mutex, wait);
